Rendering into a texture must follow the texture as it is now. Today the framebuffers are matched to the texture number only. If the embedding program reallocates its texture at another size, or deletes it and gets the same number back, frames still use the old size or the old texture, so the picture is cropped, covers one corner or never arrives. A program that alternates between two textures of equal size pays for a complete rebuild at each switch. Frames should fill the texture at its current size, and such a switch should allocate no new multisampled storage.

The decision to build the framebuffers sits at the top of `render`. It calls `createFrameBuffer` when no resolve framebuffer exists or when the number passed differs from `mTargetTexture`. The number is the only thing compared. The size is read once, inside `createFrameBuffer`, and stored in `mTextureWidth` and `mTextureHeight`, which the blit at the end of `render` uses from then on.

That fails as soon as the caller reallocates its texture. The texture belongs to the embedding program, which will typically resize it together with its own window and keep the number. The condition in `render` is then false, so the multisampled buffer and the blit rectangle keep the size from the first frame.

Take texture 5 at 256x128, drawn once and then reallocated at 512x256. Under the present lines the second `render(5)` finds a resolve framebuffer and an equal number, so it builds nothing. The blit copies the rectangle from 0, 0 to 256, 128, which is one quarter of the new texture, and the remainder holds whatever was there before. If the texture shrinks to 128x64 instead, the blit still covers 256x128, and everything outside the texture is clipped away.

With the new lines the second `render(5)` reads 512x256, sees that it differs from the stored 256x128 and calls `createFrameBuffer`. The renderbuffer gets 512x256 storage, the two members take the new size, and the blit covers the whole texture. A third `render(5)` finds equal sizes and allocates nothing.

There is a quieter variant. A program may resize by deleting the texture and generating another, and GL is free to hand back the same number. The resolve framebuffer then still holds the deleted texture object, because GL does not detach a texture from a framebuffer that is not bound at the time. Comparing sizes does not reveal this when the new texture has the same size. For that reason I attach `mTargetTexture` again just before each blit. The driver resolves the number to the current object, and attaching an object that is already attached is probably close to free.

The opposite problem is doing too much work. `createFrameBuffer` begins with `deleteFrameBuffer`, so any change of number discards all three GL objects. A program that alternates between textures 5 and 6, both 256x128, rebuilds everything on every frame. With 4 samples and 4 bytes per sample, that is 524288 bytes of colour storage allocated and dropped each time, although the multisampled buffer depends on the size alone and not on which texture receives the result.

So I keep the three names for the lifetime of the view and separate the two concerns. A `resized` flag says whether the multisampled side needs storage: it is true when no multisampled framebuffer exists yet or when the width or height differs. The resolve side is attached to the target texture in every call of `createFrameBuffer`. Calling `glRenderbufferStorageMultisample` on an existing renderbuffer replaces its storage, so nothing has to be deleted first, and the previous texture is released because its attachment is overwritten.

I considered simply adding the size to the condition and leaving the delete-and-create sequence as it is. That would fix the cropped picture, but it keeps the cost of alternating textures. Keeping one set of framebuffers per texture would also avoid that cost, but it would hold a multisampled buffer for each texture and would need a rule for when to drop them. One buffer that is reused while the size matches is enough here.

The size has to come from the context on each frame, since nobody tells the view about a reallocation. `glGetTexLevelParameteriv` works on the bound texture, and a frame that changes nothing should not disturb the caller's binding. The small helper therefore saves `GL_TEXTURE_BINDING_2D`, binds the texture, reads level 0 and binds the saved texture again. The price is a few state queries per texture frame. A driver that runs GL on its own thread may have to synchronise for them, which I accept for a correct picture.

`createFrameBuffer` itself is declared with the promise that the target texture stays bound, so I keep its own `glBindTexture` call ahead of the helper. The helper then restores exactly that binding. As a result, the target stays bound after a frame that fits the framebuffers, which now includes a frame after a resize, while the size check on an ordinary frame leaves the binding as it was.

Negative numbers need care. After a positive number, a negative one draws into the last target texture, because the direct path is taken for texture 0, without usable GL or without a resolve framebuffer. I compute `target` as the given number when it is positive and as `mTargetTexture` otherwise, so `render(-1)` after `render(5)` also notices that texture 5 has changed size. Before any positive number `mTargetTexture` is 0, the check is skipped, and the frame goes straight into the bound framebuffer as it does today.

A texture that has no storage yet reports 0x0. The framebuffers are then incomplete, this is printed on stderr once, and drawing achieves nothing, as today. The difference is that once the program allocates the texture, the next frame sees the new size and recovers. There is one small shift in the other direction: if the storage call fails, it is tried again when the size changes, whereas today a switch to another texture also tries again. I think that is acceptable, because the same request would probably fail again.

The viewport stays the caller's responsibility. Calling order already asks the embedding program to set the viewport and `setWindowSize` before `render`, so a program that enlarges its texture must update those as well for the drawing to fill it. I only make sure that the multisampled buffer and the blit do not cut the result down. Three existing comments also need new wording, since they describe a rebuild by number alone, a buffer that was sized at some earlier point, or who tests the zeroed names.

A test needs a 3.3 context. It should render into a 256x128 texture, reallocate it at 512x256 under the same number, render again and expect `textureWidth()` 512 and `textureHeight()` 256, with pixels drawn in the far corner. A second case alternates two textures of equal size, expects `multisampleFramebuffer()` and `resolveFramebuffer()` to keep their values, and checks that each texture receives its own frame. Further cases are `render(-1)` after a resize, a texture recreated under its old number, and the caller's texture binding surviving a frame in which nothing changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame of the embedding interface: straight into the bound framebuffer,
-// or into a texture through a multisampled framebuffer.
+// or into a texture through a multisampled framebuffer that follows the
+// texture's size.
 #include "QuarnViewImpl.h"
 
 #include "OpenGL/FramebufferKeeper.h"
@@ -20,6 +21,27 @@
 // Requested sample count for the multisampled colour buffer; createFrameBuffer lowers it to the
 // context's GL_MAX_SAMPLES, so where the limit is 4 the buffer gets 4 samples.
 constexpr GLsizei WantedSamples = 8;
+
+// Width and height of level 0 of a 2D texture.
+struct TextureSize
+{
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// Asks the context on every call, because the embedding program may reallocate its texture between
+// two frames. The texture binding is the same afterwards as before.
+TextureSize readTextureSize(GLuint texture)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    TextureSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return size;
+}
 
 } // namespace
 
@@ -41,28 +63,26 @@
         glDeleteRenderbuffers(1, &mColorRenderbuffer);
     if (mResolveFramebuffer)
         glDeleteFramebuffers(1, &mResolveFramebuffer);
-    // Zeroed names are what render and the destructor test to tell whether framebuffers exist.
+    // Zeroed names are what render, createFrameBuffer and the destructor test to tell whether
+    // framebuffers exist.
     mMultisampleFramebuffer = 0;
     mColorRenderbuffer = 0;
     mResolveFramebuffer = 0;
 }
 
+// Fits the framebuffers to the target texture. Their names are made once and kept: another size
+// gives the multisampled buffer new storage, another texture of the same size is only attached.
 void QuarnViewImpl::createFrameBuffer()
 {
-    // Deleting first means a switch to another target texture does not keep the previous texture's
-    // framebuffers alive.
-    deleteFrameBuffer();
-
     glBindTexture(GL_TEXTURE_2D, mTargetTexture);
-    GLint width = 0;
-    GLint height = 0;
     // Both sizes come from level 0 of the target texture, so the renderbuffer and the blit
     // rectangle match the texture the caller allocated; a 256x128 texture gives a 256x128
     // multisampled buffer.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    mTextureWidth = width;
-    mTextureHeight = height;
+    const TextureSize size = readTextureSize(mTargetTexture);
+    const bool resized =
+        !mMultisampleFramebuffer || size.width != mTextureWidth || size.height != mTextureHeight;
+    mTextureWidth = size.width;
+    mTextureHeight = size.height;
 
     OpenGL::FramebufferKeeper binding;
 
@@ -74,41 +94,53 @@
     // which requests a buffer without multisampling.
     const GLsizei samples = std::max<GLsizei>(0, std::min<GLsizei>(WantedSamples, maxSamples));
 
-    glGenFramebuffers(1, &mMultisampleFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, mMultisampleFramebuffer);
-    glGenRenderbuffers(1, &mColorRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, mColorRenderbuffer);
-    // Pending errors are cleared so the check after the storage call reports only what that call
-    // raised.
-    GlHandler::clearError();
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    QUARN_GL_CHECK("glRenderbufferStorageMultisample");
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // An incomplete framebuffer is only reported on stderr; its name is kept and render still
-    // draws into it.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::fprintf(stderr, "ERROR::MSAA FRAMEBUFFER:: Framebuffer is not complete!\n");
+    if (resized) {
+        if (!mMultisampleFramebuffer)
+            glGenFramebuffers(1, &mMultisampleFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, mMultisampleFramebuffer);
+        if (!mColorRenderbuffer)
+            glGenRenderbuffers(1, &mColorRenderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, mColorRenderbuffer);
+        // Pending errors are cleared so the check after the storage call reports only what that
+        // call raised. Storage of an earlier size is replaced.
+        GlHandler::clearError();
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.width, size.height);
+        QUARN_GL_CHECK("glRenderbufferStorageMultisample");
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorRenderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // An incomplete framebuffer is only reported on stderr; its name is kept and render still
+        // draws into it.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            std::fprintf(stderr, "ERROR::MSAA FRAMEBUFFER:: Framebuffer is not complete!\n");
+    }
 
     // The resolve framebuffer has the target texture as its colour attachment, so blitting into it
     // writes the texture directly.
-    glGenFramebuffers(1, &mResolveFramebuffer);
+    if (!mResolveFramebuffer)
+        glGenFramebuffers(1, &mResolveFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, mResolveFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTargetTexture, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         std::fprintf(stderr, "ERROR::FRAMEBUFFER:: Framebuffer is not complete!\n");
 }
 
-// Framebuffers are rebuilt only when GL is usable, the texture number is positive and either none
-// exists yet or the number differs from the last one: render(5) twice builds once, and a following
-// render(6) rebuilds.
+// Framebuffers are fitted only when GL is usable, there is a target texture and either none exists
+// yet or the texture's number or size differs from the last fit: render(5) twice allocates once,
+// render(5) after texture 5 has grown allocates again, and a following render(6) with a texture of
+// that same size only attaches it.
 bool QuarnViewImpl::render(int texture)
 {
     GlHandler& handler = GlHandler::instance();
     const bool gl = handler.usable();
-    if (gl && texture > 0 && (!mResolveFramebuffer || static_cast<unsigned>(texture) != mTargetTexture)) {
-        mTargetTexture = static_cast<unsigned>(texture);
-        createFrameBuffer();
+    // A negative number goes on with the last target texture, whose size may have changed as well.
+    const unsigned target = texture > 0 ? static_cast<unsigned>(texture) : mTargetTexture;
+    if (gl && texture != 0 && target != 0) {
+        const TextureSize size = readTextureSize(target);
+        if (!mResolveFramebuffer || target != mTargetTexture || size.width != mTextureWidth
+            || size.height != mTextureHeight) {
+            mTargetTexture = target;
+            createFrameBuffer();
+        }
     }
 
     // Run calculation and handing the view to the engine happen on every call, before either
@@ -142,8 +174,11 @@
     mEngine.render();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mMultisampleFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mResolveFramebuffer);
+    // A texture deleted and made again may get its old number back, while the framebuffer still
+    // holds the deleted one; attaching by number each frame reaches the present texture.
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTargetTexture, 0);
     GlHandler::clearError();
-    // Same rectangle on both sides, because the multisampled buffer was sized from the texture;
+    // Same rectangle on both sides, because the multisampled buffer has the texture's present size;
     // GL_LINEAR does not scale anything here, the blit only resolves the samples.
     glBlitFramebuffer(0, 0, mTextureWidth, mTextureHeight, 0, 0, mTextureWidth, mTextureHeight,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
